The guest routine is meant to stand for CPU-bound game code, but its work is a generated table, a sort, a checksum and a byte pass, all on unsigned values. Signed 16-bit data, fixed-point products and division by a changing value are missing, although a 3D game spends much of its CPU time on them, so the benchmark says nothing about their cost. Please have the routine also animate and project a small 3D model in integer arithmetic, with its outcome included in the returned checksum. The checksum and the run time will change, identically for native and MIPS builds in the checksum's case.

The opening comment describes the routine as plain C as a game would write it, and lists a generated table, a shell sort, a checksum through a switch and a byte pass. The storage matches that list: data is an unsigned array, bytes is an unsigned char array, and seed is unsigned. This exercises loads, stores, branches and a jump on a value, but it leaves out the arithmetic that a 3D game does for each vertex. On MIPS that means sign-extending halfword loads, halfword stores, arithmetic right shifts and signed divisions whose divisor is not a constant. A translator can be fast on the present mix and slow on those, and the benchmark cannot show it.

The natural addition is a small model that turns once about its vertical axis and is projected in every frame. I want it inside guest_code_routine rather than in a second entry point, because whatever runs the routine then gets the new work without any change. The model holds 1024 vertices of three shorts, and the projected coordinates go into a second array of two shorts per vertex. Together they take 10240 bytes, which is small beside the 64 KB of bytes alone. With 64 frames the routine projects 65536 vertices, with two divisions each.

The coordinates come from the existing generator next(), but only after bytes has been filled. That position matters: data and bytes still receive exactly the values they receive today, so the sort and the byte pass work on the same input. Each coordinate is (next() & 2047u) minus 1024, hence between -1024 and 1023, so negative operands are common. Since seed is reset to 1 at the start of the routine, every call builds the same model.

The rotation needs a sine, and the code must also run as a bare MIPS guest, so I do not want to depend on a maths library. A table would work, but it is one more block of constants to get right. Two parabolas are enough for a benchmark: with 4096 angle units to a turn and 4096 standing for 1.0, the value is a * (2048 - a) >> 8 in the first half turn and its negative in the second. It gives exactly 0 at angle 0 and 4096 at angle 1024. It is not a precise sine and the model distorts slightly as it turns, which is harmless here because nothing is displayed.

All intermediate values must fit in 32 bits. I deliberately avoid 64-bit products, since on a 32-bit target their shifts can become calls to compiler support functions that a bare guest may not link. Sine and cosine together reach at most 6144 in magnitude, so a rotated coordinate stays within 1536 of zero. Adding 4096 to the depth therefore keeps it at 2560 or more, and the divisor can never be zero or negative. A projected x is at most 192 in magnitude and a projected y at most 128, so both fit in a short.

Take a vertex at (1000, 512, 0). At angle 0 the rotation leaves it alone, the depth is 4096, and the projection gives 1000 * 320 / 4096 = 78 and 512 * 320 / 4096 = 40. At angle 1024 the x coordinate becomes 0 and the depth becomes 3096, so the result is 0 and 52. Today the routine has no such step, and its return value is only h combined with s1 and s2. With x at -1000 and angle 0, the projected x is -78, because C division truncates toward zero. A translator that rounds down instead would yield -79.

The projected coordinates have to influence the result, or a compiler could drop the work. I treat the vertices as a triangle strip, compute twice the signed area of each triangle, flip the sign for odd positions as the winding alternates, and add up the positive ones. This is the usual facing test, and it brings in a branch that depends on signed data. A single area is at most 196608 in magnitude, and 1022 triangles of that size still sum well below the signed 32-bit limit. Each frame's sum goes through the existing mix(), and the final combination with s1 and s2 stays as it is.

The visible consequence is a different checksum and a longer run. Any fixed checksum kept elsewhere would need updating, which still has to be checked; a comparison between builds of this same source needs no change. Timings taken before and after are not comparable. Right-shifting a negative int is implementation-defined in C, but the compilers that accept these attributes shift arithmetically, so the builds should agree.

A test should pin down that the native and MIPS builds return the same value, and that two calls in a row return the same value too. The second point holds because model and screen are completely rewritten before they are read. The opening comment also has to mention the new work, since it lists what the routine does.

@@ -1,12 +1,18 @@
 /* bench/guest_code_routine.c: the CPU-bound guest routine of guest_code_bench, plain C as a game
  * would write it: a table filled from a generator, a shell sort, a checksum through a small
- * function with a switch, a byte pass. Built three ways: natively into the benchmark, and with
+ * function with a switch, a byte pass, and frames of a turning model in signed fixed point, with
+ * 16-bit vertices, two perspective divisions for each vertex and a test for the triangles that
+ * face the viewer. Built three ways: natively into the benchmark, and with
  * the demo's MIPS flags for qemu-mipsel and for PSXRecomp (the entry __start only there). */
 #define WORDS (48u * 1024u)
 #define BYTES (64u * 1024u)
+#define VERTICES 1024u
+#define FRAMES 64u
 
 static unsigned data[WORDS];
 static unsigned char bytes[BYTES];
+static short model[VERTICES][3];
+static short screen[VERTICES][2];
 static unsigned seed;
 
 static unsigned next(void)
@@ -44,6 +50,45 @@
     }
 }
 
+/* The sine as two parabolas: 4096 angle units to a turn, 4096 for 1.0. */
+static int sine(unsigned angle)
+{
+    const int a = (int)(angle & 2047u);
+    const int s = (a * (2048 - a)) >> 8;
+    return (angle & 2048u) ? -s : s;
+}
+
+/* The model turned about its y axis and projected. The coordinates are within 1024 of zero and
+ * the viewer is 4096 away, so z stays positive and the results fit a short. */
+__attribute__((noinline)) static void project(unsigned angle)
+{
+    const int s = sine(angle);
+    const int c = sine(angle + 1024u);
+    for (unsigned i = 0; i < VERTICES; i++) {
+        const int mx = model[i][0], my = model[i][1], mz = model[i][2];
+        const int x = (mx * c + mz * s) >> 12;
+        const int z = ((mz * c - mx * s) >> 12) + 4096;
+        screen[i][0] = (short)(x * 320 / z);
+        screen[i][1] = (short)(my * 320 / z);
+    }
+}
+
+/* Twice the area of the triangles that face the viewer, the vertices taken as one strip (its
+ * winding alternates). */
+__attribute__((noinline)) static int facing_area(void)
+{
+    int sum = 0;
+    for (unsigned i = 2; i < VERTICES; i++) {
+        const short *p = screen[i - 2], *q = screen[i - 1], *r = screen[i];
+        int area = (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+        if (i & 1u)
+            area = -area;
+        if (area > 0)
+            sum += area;
+    }
+    return sum;
+}
+
 __attribute__((noinline)) unsigned guest_code_routine(void)
 {
     seed = 1u;
@@ -51,6 +96,9 @@
         data[i] = next();
     for (unsigned i = 0; i < BYTES; i++)
         bytes[i] = (unsigned char)(next() >> 3);
+    for (unsigned i = 0; i < VERTICES; i++)
+        for (unsigned k = 0; k < 3; k++)
+            model[i][k] = (short)((int)(next() & 2047u) - 1024);
     shell_sort(data, WORDS);
     unsigned h = 0;
     for (unsigned i = 0; i < WORDS; i++)
@@ -61,6 +109,10 @@
         s2 = (unsigned short)(s2 + s1);
         if (bytes[i] == 0x5Au)
             bytes[i] = (unsigned char)s2;
+    }
+    for (unsigned frame = 0; frame < FRAMES; frame++) {
+        project(frame * (4096u / FRAMES));
+        h = mix(h, (unsigned)facing_area());
     }
     return h ^ ((unsigned)s2 << 16 | s1);
 }
